A fighting scene whose name contains no enemy kind still touches the saved progress. Starting one stores a tower stage under keys for kind -1, and winning one stores more such values. These entries belong to no kind and stay in the player's save. On top of that, a world-tour fight of this sort gives its enemies level -3 when nothing is saved.

Such a scene should stay playable, but it should store no per-kind progress and ignore any stage or level already saved for kind -1. Its world-tour enemies should fight at level 1. Scenes with a kind must behave as before.

KindContainedIn returns -1 when the scene name holds neither a kind word nor the tutorial's name, and its comment says that -1 stands for no kind. The same comment says that IncKilledEnemies checks for this value before it stores a highscore. The other places that touch progress have no such check. Start, EndTowerStage and WinWorldTourStage pass KindKey(...) straight to the save store whatever mode is. Since the kind number ends the per-kind keys, the result is probably a set of keys ending in -1.

The first of these writes needs no win and no tower. Start reads KEY_HIGHEST_ARC_TOWER for the current mode, and if the result is 0 it stores 1. That block stands before the test of tower, so an endless or a world-tour scene reaches it too. Merely opening a scene of no kind therefore leaves an entry in the save that no real kind uses.

Take a world-tour scene called "Arena" with endlevel set and an empty save. Under the present lines, Start stores tower stage 1 for kind -1. It then computes enemyLvl as 0 * 4 - 3, which is -3. A win then stores stage 1 and level 1 for kind -1, so the next visit to "Arena" computes 1 * 4 - 3 and its enemies have level 1. The level of a scene that has no progress of its own thus depends on whether it has been won before.

Under the new lines, the same scene stores none of these values. Start still sets towerStage to 1 in memory, and enemyLvl is 1 on the first visit and on every later one. NextWorldTourLock(mode) keeps its place in the endlevel branch. It has no lock for -1, because its switch names real kinds and gives null for the rest, so that line needs no change.

For a second example, "Level3Skeletons" with stage 3 saved and endlevel unset has mode 0. SavedForKind reads the same key as before and returns 3, the name contains "3", and StoreForKind writes 4. With a saved level of 2, enemyLvl is still 2 * 4 - 3, which is 5. For a real kind, the helpers pass the same keys and values to the store as the present calls do.

I put the rule into two small functions in the anonymous namespace, SavedForKind and StoreForKind. The first gives 0 for mode -1, which is also what the store gives for an absent key, so the code that treats 0 as nothing saved keeps working unchanged. The second returns without writing. The alternative is to repeat the mode != -1 test around each SetInt, but there are ten of those calls across three functions, and the next one added could easily miss the test. Returning early from Start is worse, because a scene of no kind should still get its tower stage, its kill target and its levelled enemies.

Reading needs the rule as well as writing. A save made with the present code may already hold values for kind -1, and a scene of no kind would go on using them if only the writes stopped. With SavedForKind those entries are ignored. I do not delete them, since they do no harm once nothing acts on them, and cleaning up a player's save is a separate decision.

The world-tour level needs its own case, because 0 is not a neutral input to the formula there. I choose 1 directly when mode is -1 and keep the existing expression otherwise. I do not clamp the saved level in general: for a real kind the level is saved progress, and changing how it is read would alter scenes that this work has no reason to touch.

A tower of no kind still runs in memory. When EndTowerStage passes the end of the waves, towerStage goes back to 1 and enemyLvl rises by 4 for the rest of that visit, but neither value reaches the store. The next visit therefore starts from stage 1 and level 1, which is right for a fight that has no saved progress. Winning the visit still sets levelWon and starts ShowGUI, so the player sees the success window as before.

A test should start a world-tour scene without a kind word on an empty store, check that its enemies have level 1, win it through IncKilledEnemies, and then check that the store holds no per-kind entries and that the success window is due. A second case should put a stage and a level under the keys for kind -1 beforehand and check that they are neither used nor changed. A third should repeat a win in a skeleton scene and check the stored stage, so that the rule for -1 cannot spread to kind 0.

@@ -30,8 +30,22 @@
     // numbered without gaps.
     for (int kind = ET_MUMMIES; kind < ENEMY_KIND_COUNT; ++kind)
         if (scene.find(EnemyKindWord(kind)) != std::string::npos) return kind;
-    // -1 stands for no kind; IncKilledEnemies checks for it before it stores a highscore.
+    // -1 stands for no kind. Such a scene can be played but has no saved progress: SavedForKind and
+    // StoreForKind check for it, and so does IncKilledEnemies before it stores a highscore.
     return -1;
+}
+
+// The saved number of a kind under the key base. No kind reads as 0, like a key that is absent, so
+// entries that an older save may hold for kind -1 are ignored.
+int SavedForKind(const engine::SaveStore& prefs, const char* base, int mode) {
+    if (mode == -1) return 0;
+    return prefs.GetInt(KeyForKind(base, mode));
+}
+
+// Stores a number of a kind under the key base; for no kind nothing is written.
+void StoreForKind(engine::SaveStore& prefs, const char* base, int mode, int value) {
+    if (mode == -1) return;
+    prefs.SetInt(KeyForKind(base, mode), value);
 }
 
 // Winning the last world-tour stage of a kind opens the next kind's world tour.
@@ -126,10 +140,10 @@
 
     // Stages count from 1 and 0 means nothing is saved yet. The stage also indexes waves, so a
     // list of 6 entries plays stages 1 to 5.
-    towerStage = prefs.GetInt(KindKey(KEY_HIGHEST_ARC_TOWER));
+    towerStage = SavedForKind(prefs, KEY_HIGHEST_ARC_TOWER, mode);
     if (towerStage == 0) {
         towerStage = 1;
-        prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER), 1);
+        StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER, mode, 1);
     }
 
     if (tower) {
@@ -137,12 +151,12 @@
         // the tower again from its first stage.
         if (towerStage < 1 || towerStage >= static_cast<int>(waves.size())) {
             towerStage = 1;
-            prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER), 1);
+            StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER, mode, 1);
         }
-        enemyLvl = prefs.GetInt(KindKey(KEY_HIGHEST_ARC_TOWER_LEVEL));
+        enemyLvl = SavedForKind(prefs, KEY_HIGHEST_ARC_TOWER_LEVEL, mode);
         if (enemyLvl == 0) {
             enemyLvl = 1;
-            prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER_LEVEL), 1);
+            StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER_LEVEL, mode, 1);
         }
         // Both the goal and enemyLvl must be ready before the wave drops, since DropWave levels
         // the new enemies at once.
@@ -154,7 +168,8 @@
     if (endless) return;
 
     // Each world-tour level raises the enemies by four: level 1 gives 1, 2 gives 5, 3 gives 9.
-    enemyLvl = prefs.GetInt(KindKey(KEY_HIGHEST_LEVEL)) * 4 - 3;
+    // A scene of no kind has no saved level, and 0 would give -3, so its enemies get level 1.
+    enemyLvl = mode == -1 ? 1 : SavedForKind(prefs, KEY_HIGHEST_LEVEL, mode) * 4 - 3;
     enemiesCharacters.clear();
     if (engine::GameObject* enemies = rt.Find(OBJ_ENEMIES)) LevelCharacters(*enemies);
 }
@@ -206,9 +221,9 @@
     // stage 5 leads back to stage 1 and enemyLvl goes from 1 to 5.
     if (towerStage >= static_cast<int>(waves.size())) {
         towerStage = 1;
-        prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER), 1);
+        StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER, mode, 1);
         enemyLvl += 4;
-        prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER_LEVEL), enemyLvl);
+        StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER_LEVEL, mode, enemyLvl);
     }
     // The count restarts before the next wave, so its goal is met only by new kills.
     killedEnemies = 0;
@@ -219,10 +234,11 @@
         return;
     }
     levelWon = true;
-    prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER_SHOW), prefs.GetInt(KindKey(KEY_HIGHEST_ARC_TOWER_SHOW)) + 5);
+    StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER_SHOW, mode,
+                 SavedForKind(prefs, KEY_HIGHEST_ARC_TOWER_SHOW, mode) + 5);
     // Apart from a wrap to stage 1, the reached stage is saved only here; a visit left earlier
     // resumes from the stage saved before.
-    prefs.SetInt(KindKey(KEY_HIGHEST_ARC_TOWER), towerStage);
+    StoreForKind(prefs, KEY_HIGHEST_ARC_TOWER, mode, towerStage);
     StartRoutine(ShowGUI(timeTillGUI, WINDOW_SUCCESS));
 }
 
@@ -235,15 +251,15 @@
     // The kind's last stage sends it back to stage 1 one level higher, which Start turns into
     // enemies four levels stronger.
     if (endlevel) {
-        prefs.SetInt(KindKey(KEY_HIGHEST_STAGE), 1);
-        prefs.SetInt(KindKey(KEY_HIGHEST_LEVEL), prefs.GetInt(KindKey(KEY_HIGHEST_LEVEL)) + 1);
+        StoreForKind(prefs, KEY_HIGHEST_STAGE, mode, 1);
+        StoreForKind(prefs, KEY_HIGHEST_LEVEL, mode, SavedForKind(prefs, KEY_HIGHEST_LEVEL, mode) + 1);
         if (const char* lock = NextWorldTourLock(mode)) prefs.SetInt(lock, 1);
     } else {
-        const int stage = prefs.GetInt(KindKey(KEY_HIGHEST_STAGE));
+        const int stage = SavedForKind(prefs, KEY_HIGHEST_STAGE, mode);
         // Progress moves only when the scene's name contains the saved stage number: with 3 saved,
         // a name with "3" stores 4, while replaying one with just "2" changes nothing.
         if (scene.find(std::to_string(stage)) != std::string::npos)
-            prefs.SetInt(KindKey(KEY_HIGHEST_STAGE), stage + 1);
+            StoreForKind(prefs, KEY_HIGHEST_STAGE, mode, stage + 1);
     }
 
     // An arcade stage also opens the arcade lock of its kind; the first kind found in the name
